A stored palette can hold a single color or none at all, yet the gradient button row still offers its actions as if there were something to work on. "Add Color" promises a mix with a neighbor that does not exist, and "Reverse" and "Surprise Me" can be clicked with no effect. Buttons that cannot do anything for such a short gradient should be disabled, with tooltips saying why.

Today refresh() looks at one limit only. It computes room as countOf(editing_) < ColorTheme::maxColors, and uses that both to enable add_ and to choose its tooltip. Nothing there considers a gradient that is too short. reverse_ and surprise_ get a fixed tooltip in the constructor, and refresh() does not touch them. This matters because ColorTheme documents that the editor keeps minColors to maxColors stops, while a stored palette may hold any number.

Take a gradient with one color. Under the present lines room is 1 < 8, so add_ is enabled and its tooltip offers a color "halfway to its neighbor", although there is no neighbor. reverse_ offers to flip a gradient whose order cannot change. With zero colors the same happens, and surprise_ is also pointless, because surpriseMe() replaces the gradient with as many colors as it already has. The user gets a button that looks live and does nothing.

I want refresh() to decide the state of the whole row from one count. Adding and reversing need a pair, so both depend on n >= 2, and add_ additionally keeps the room check. surprise_ needs only n > 0, because a lone color can still be replaced by a random one. With one color, add_ and reverse_ become disabled and say that two colors are needed, while surprise_ stays enabled with its usual text. With zero colors all three are disabled. From two to seven colors every button is enabled with the current wording, and at eight add_ still shows "Up to 8 colors".

I considered making "Add Color" work on a lone color instead, but the tooltip defines the new color as a mix with a neighbor. Duplicating the only stop or inventing a second one would be a different feature. I also compare with 2 rather than ColorTheme::minColors. The two are equal today, but minColors is the editor's lower limit for a gradient, whereas the condition here is that mixing and flipping take two colors. If that limit were raised, a gradient of two could still be extended and reversed. addColor() probably guards on the same number, and that should be checked so that the button and the action agree.

Since the tooltips of reverse_ and surprise_ now depend on the count, they belong in refresh(), and the constructor should no longer set them. That relies on the constructor calling refresh() once the buttons exist. It probably does already, as add_ gets no tooltip where it is created. Tests should pin the enabled state of the three buttons at zero, one, two and eight colors, and check that the tooltips return to the usual texts when the gradient goes from one color to two and refresh() runs again.

@@ -130,9 +130,7 @@
     auto* row = rowLayout(this, 8);
     add_ = new IconPushButton(tr("Add Color"), Icon::plus, Tone::primary, this);
     reverse_ = new IconPushButton(tr("Reverse"), Icon::arrowLeftRight, Tone::primary, this);
-    reverse_->setToolTip(tr("Flip the gradient so the most active days get the first color"));
     surprise_ = new IconPushButton(tr("Surprise Me"), Icon::dice, Tone::primary, this);
-    surprise_->setToolTip(tr("Random colors that still run from light to dark"));
     row->addWidget(add_);
     row->addWidget(reverse_);
     row->addWidget(surprise_);
@@ -150,12 +148,31 @@
     random_ = std::move(random);
 }
 
+// A stored palette may hold fewer colours than the editor keeps, even none. A button whose action
+// needs more colours than there are is disabled, and its tooltip says what is missing.
 void GradientActionsRow::refresh()
 {
-    const bool room = countOf(editing_) < ColorTheme::maxColors;
-    add_->setEnabled(room);
-    add_->setToolTip(room ? tr("Add a color after the selected one, halfway to its neighbor")
-                          : tr("Up to %1 colors").arg(ColorTheme::maxColors));
+    const int n = countOf(editing_);
+    // Mixing and flipping both take two colours, whatever the editor's own lower limit is.
+    const bool pair = n >= 2;
+    const bool room = n < ColorTheme::maxColors;
+    add_->setEnabled(pair && room);
+    if (!pair)
+        add_->setToolTip(tr("A new color is mixed from two others, and this gradient has fewer"));
+    else if (room)
+        add_->setToolTip(tr("Add a color after the selected one, halfway to its neighbor"));
+    else
+        add_->setToolTip(tr("Up to %1 colors").arg(ColorTheme::maxColors));
+
+    reverse_->setEnabled(pair);
+    reverse_->setToolTip(pair ? tr("Flip the gradient so the most active days get the first color")
+                              : tr("Only a gradient of two or more colors can be flipped"));
+
+    // One colour is enough here: it is replaced by a random one.
+    const bool any = n > 0;
+    surprise_->setEnabled(any);
+    surprise_->setToolTip(any ? tr("Random colors that still run from light to dark")
+                              : tr("This gradient has no colors to replace"));
 }
 
 } // namespace vesk
